The tests for the six grey picture modes leave gaps in what the modes share. Colour input is not checked mode by mode. Inversion on a picture with edges is pinned only by a digest, which does not show what went wrong. The digest test also never looks at the source picture again after a mode has run. Please cover these points for modes 1 to 6, requiring only the flat areas of the inverted cartoon modes to match. The mapping from mode number to call is also spelled out in several tests and should exist once. Existing checks must stay.

The picture modes carry numbers, and three tests translate such a number into a call on their own. `uniformModes` has a switch for modes 3 to 6, `edgesDrawnBlack` has a nested conditional expression for modes 4 to 6, and `modeOutputPinned` has a switch for all six. The three translations also treat an unexpected number differently. The first leaves the result null, while the other two fall through to `manhua2`.

That duplication is awkward in itself, but it matters more because I want to add checks that run over all modes. A fourth and a fifth copy of the switch would be the wrong way to get there. So the starting point is a single helper, `runMode`, which takes the number, the image and the full set of parameters, and passes on whatever the chosen mode accepts. Modes 1 and 4 take light and contrast, and modes 2 and 4 take no dither flag.

For an unknown number the helper returns a null `QImage`. I prefer that to the silent fallback to `manhua2`, because a mistyped table row then fails the format check in the calling test instead of quietly testing the wrong mode. The tests that use the helper therefore need such a check or a comparison of pixels that a null image cannot satisfy. `edgesDrawnBlack` has no format check today. Its table holds only 4, 5 and 6, so the present rows are safe, but I add the check so that the helper's comment is true there too.

The first gap is the caller's image. `QImage` shares its pixels between copies, and `QImage2cvMat` is documented to refer to the image's rows for Grayscale8. A mode that computes in place on such a matrix would therefore write into the picture that the caller still holds, even though the parameter is passed by value. `modeOutputPinned` runs every mode on a grey picture but afterwards inspects only `out`, so this kind of damage would pass unnoticed there.

That test is also the best place to close the gap, because its table already combines modes with inversion and dithering. Taking `pixelDigest(photo)` before the call and comparing it afterwards costs two lines and covers every row. I considered calling `syntheticPhoto` a second time and comparing the images, but the digest already exists, and it leaves out the row padding, whose content is not defined.

The second gap is colour input. `nonGreyInput` is a single slot without a data table, so it does not run mode by mode. The header describes the modes as grey in and grey out, and each mode is a separate function, so each has to make its own arrangement for a colour picture. If one of them forgot, it would read 32-bit or 24-bit pixels as if they were single grey bytes.

I check this by comparison instead of by fixed numbers. The same picture goes through a mode once as Grayscale8 and once converted to a colour format, and the two results must have equal pixels. A grey such as 200 becomes the colour (200, 200, 200), and weights that add up to one turn that back into 200, so the test does not depend on the particular weights. For mode 1 with light 10 and contrast 80, the background gives 200 x 80 / 100 + 10 = 170 and the square gives 60 x 80 / 100 + 10 = 58, whichever format the picture arrives in.

I use RGB32 and RGB888, because one has four bytes per pixel and the other three, so a wrong reading would fail in different ways. The loop over the formats sits inside the test and reports the format number on failure, which keeps the table to one row per mode and dither setting. Modes 2 and 4 have no dither flag, so they get one row each, and the other four modes get two.

The third gap is inversion. `uniformModes` has inverted rows, but its picture is uniform and so contains no edge, and `edgesDrawnBlack` always passes false for `invert`. The digests do cover inverted output on a detailed picture, but a digest says only that something differs. A direct statement, that the inverted picture is 255 minus the plain one, makes a failure readable.

The picture for this is the one that `edgesDrawnBlack` builds, light grey 200 with a dark square of 60, so I move its construction into a helper named `darkSquare` and use it in all three tests. In mode 1 with light 0 and contrast 100, the plain values are 200 and 60, and the inverted ones are 55 and 195. Neither inverted value reaches 246, which matters because mode 1 lifts values from 246 up to pure white, and a picture with values that close to white would not be an exact complement.

For modes 1 to 4 I compare the whole picture. The cartoon modes need more care. They keep the original grey and draw the outline black, and the uniform rows cannot tell whether inversion happens before or after the drawing. If it happens before, the outline stays black; if it happens after, the outline turns white. I do not want to promise either in a test without a clear requirement, so for modes 5 and 6 I check only the flat areas.

Two pixels stand for those areas, the same ones that `edgesDrawnBlack` reads. The pixel (20, 20) lies well inside the square and (2, 2) well outside it, far enough that the edge drawing should not reach them. In a cartoon mode they hold 60 and 200 without inversion, so the inverted result must hold 195 and 55. Both orders of drawing and inverting give these values, so the check is strict without resting on a guess.

One alternative was to extend the table of `edgesDrawnBlack` with an inversion column. Its count of black pixels on the outline would then need a different meaning for woodcut and an undecided one for the cartoons, and the test would become harder to read. Separate slots with their own tables keep each test to one statement, and each failing row names its mode.

The existing checks keep their inputs. `uniformModes` still passes 50 and 300 to woodcut, which is documented not to depend on them, and the other modes in that table do not receive the numbers at all. `edgesDrawnBlack` keeps 0 and 0 and the same picture, and `modeOutputPinned` passes the same values from its table, so the expected digests need no change. The comment above the `uniformModes` table points at the switch in that test, so it has to point at `runMode` instead.

@@ -37,6 +37,10 @@
     void edgesDrawnBlack_data();
     void edgesDrawnBlack();
     void nonGreyInput();
+    void colourMatchesGrey_data();
+    void colourMatchesGrey();
+    void invertedIsComplement_data();
+    void invertedIsComplement();
     void toMatrix_data();
     void toMatrix();
     void fromMatrix_data();
@@ -45,6 +49,36 @@
     void modeOutputPinned_data();
     void modeOutputPinned();
 };
+
+namespace {
+
+// Runs the picture mode with the given number, 1 to 6. Only modes 1 and 4 take light and contrast,
+// and modes 2 and 4 take no dither flag; what a mode does not take is dropped. An unknown number
+// gives a null image, which the format check of the calling test then reports.
+QImage runMode(int mode, const QImage& image, int light, int contrast, bool invert, bool dither)
+{
+    switch (mode) {
+    case 1: return QImageAPI::gray(image, light, contrast, invert, dither);
+    case 2: return QImageAPI::black(image, invert);
+    case 3: return QImageAPI::sketch(image, invert, dither);
+    case 4: return QImageAPI::woodcut(image, light, contrast, invert);
+    case 5: return QImageAPI::manhua(image, invert, dither);
+    case 6: return QImageAPI::manhua2(image, invert, dither);
+    }
+    return QImage();
+}
+
+// A dark square of 60 on light grey 200, 40 x 40 pixels. The square covers columns and rows 10 to
+// 29, so its left outline runs between columns 9 and 10.
+QImage darkSquare()
+{
+    QImage image = uniformGrey(40, 40, 200);
+    for (int y = 10; y < 30; ++y)
+        memset(image.scanLine(y) + 10, 60, 20);
+    return image;
+}
+
+} // namespace
 
 // The rows follow out = in x contrast / 100 + light, rounded and clamped to 0..255. Inversion
 // comes before the rule that lifts values from 246 up to pure white.
@@ -154,7 +188,7 @@
     QCOMPARE(countValue(result, 100), w * h);
 }
 
-// The mode numbers are those of the switch in uniformModes(). Each inverted row expects 255 minus
+// The mode numbers are those of the switch in runMode(). Each inverted row expects 255 minus
 // its plain row: 255 - 254 = 1, 255 - 255 = 0 and 255 - 90 = 165.
 void TestImageEffects::uniformModes_data()
 {
@@ -182,14 +216,9 @@
     QFETCH(bool, invert);
     QFETCH(int, out);
     const QImage src = uniformGrey(20, 16, in);
-    QImage result;
-    // A mode without a case leaves result null, and the format check below then fails the row.
-    switch (mode) {
-    case 3: result = QImageAPI::sketch(src, invert, false); break;
-    case 4: result = QImageAPI::woodcut(src, 50, 300, invert); break;
-    case 5: result = QImageAPI::manhua(src, invert, false); break;
-    case 6: result = QImageAPI::manhua2(src, invert, false); break;
-    }
+    // Of the modes in the table only woodcut takes the 50 and the 300, and they must not affect
+    // its result.
+    const QImage result = runMode(mode, src, 50, 300, invert, false);
     QCOMPARE(result.format(), QImage::Format_Grayscale8);
     QCOMPARE(countValue(result, out), 20 * 16);
 }
@@ -223,14 +252,8 @@
 void TestImageEffects::edgesDrawnBlack()
 {
     QFETCH(int, mode);
-    QImage src = uniformGrey(40, 40, 200);
-    // The square covers columns and rows 10 to 29, so its left outline runs between columns 9 and
-    // 10.
-    for (int y = 10; y < 30; ++y)
-        memset(src.scanLine(y) + 10, 60, 20);
-    QImage result = mode == 4 ? QImageAPI::woodcut(src, 0, 0, false)
-                    : mode == 5 ? QImageAPI::manhua(src, false, false)
-                                : QImageAPI::manhua2(src, false, false);
+    const QImage result = runMode(mode, darkSquare(), 0, 0, false, false);
+    QCOMPARE(result.format(), QImage::Format_Grayscale8);
     // Woodcut flattens all that is not an edge to white, while both cartoon modes keep the
     // original grey there.
     const int background = mode == 4 ? 255 : 200;
@@ -260,6 +283,80 @@
     QCOMPARE(countValue(result, 100), 64);
     // A null picture comes back null, also when dithering is asked for.
     QVERIFY(QImageAPI::sketch(QImage(), false, true).isNull());
+}
+
+// One row for each mode, and a second one for each mode that can dither.
+void TestImageEffects::colourMatchesGrey_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("dither");
+
+    QTest::newRow("grey") << 1 << false;
+    QTest::newRow("grey dithered") << 1 << true;
+    QTest::newRow("black") << 2 << false;
+    QTest::newRow("sketch") << 3 << false;
+    QTest::newRow("sketch dithered") << 3 << true;
+    QTest::newRow("woodcut") << 4 << false;
+    QTest::newRow("cartoon") << 5 << false;
+    QTest::newRow("cartoon dithered") << 5 << true;
+    QTest::newRow("second cartoon") << 6 << false;
+    QTest::newRow("second cartoon dithered") << 6 << true;
+}
+
+// The same picture stored as colour must give the same result in every mode. Its channels are
+// equal, so making it grey restores the original values whatever the weights are.
+void TestImageEffects::colourMatchesGrey()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, dither);
+    const QImage grey = darkSquare();
+    const QImage expected = runMode(mode, grey, 10, 80, false, dither);
+    QCOMPARE(expected.format(), QImage::Format_Grayscale8);
+    // Four and three bytes per pixel.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage result = runMode(mode, grey.convertToFormat(format), 10, 80, false, dither);
+        QCOMPARE(result.format(), QImage::Format_Grayscale8);
+        QVERIFY2(rowsOf(result) == rowsOf(expected), qPrintable(QString::number(int(format))));
+    }
+}
+
+// wholePicture is false for the cartoon modes: there only the flat areas are compared, and the
+// test makes no demand on the grey of the inverted outline.
+void TestImageEffects::invertedIsComplement_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("wholePicture");
+
+    QTest::newRow("grey") << 1 << true;
+    QTest::newRow("black") << 2 << true;
+    QTest::newRow("sketch") << 3 << true;
+    QTest::newRow("woodcut") << 4 << true;
+    QTest::newRow("cartoon") << 5 << false;
+    QTest::newRow("second cartoon") << 6 << false;
+}
+
+void TestImageEffects::invertedIsComplement()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, wholePicture);
+    // The greys 200 and 60 invert to 55 and 195, both below the 246 from which mode 1 lifts values
+    // to white. A lifted value would not be the complement.
+    const QImage src = darkSquare();
+    const QImage plain = runMode(mode, src, 0, 100, false, false);
+    const QImage inverted = runMode(mode, src, 0, 100, true, false);
+    QCOMPARE(plain.format(), QImage::Format_Grayscale8);
+    QCOMPARE(inverted.format(), QImage::Format_Grayscale8);
+    QCOMPARE(inverted.size(), plain.size());
+    // The middle of the square and the far background, as in edgesDrawnBlack().
+    QCOMPARE(int(inverted.constScanLine(20)[20]), 255 - plain.constScanLine(20)[20]);
+    QCOMPARE(int(inverted.constScanLine(2)[2]), 255 - plain.constScanLine(2)[2]);
+    if (wholePicture) {
+        QVector<QVector<int>> expected = rowsOf(plain);
+        for (QVector<int>& row : expected)
+            for (int& v : row)
+                v = 255 - v;
+        QCOMPARE(rowsOf(inverted), expected);
+    }
 }
 
 // firstPixel lists the channels in the matrix's memory order, blue first, so the colour (10, 20,
@@ -453,15 +550,11 @@
     QFETCH(int, contrast);
     QFETCH(QByteArray, digest);
     const QImage photo = syntheticPhoto(203, 157);
-    QImage out;
-    switch (mode) {
-    case 1: out = QImageAPI::gray(photo, light, contrast, invert, dither); break;
-    case 2: out = QImageAPI::black(photo, invert); break;
-    case 3: out = QImageAPI::sketch(photo, invert, dither); break;
-    case 4: out = QImageAPI::woodcut(photo, light, contrast, invert); break;
-    case 5: out = QImageAPI::manhua(photo, invert, dither); break;
-    default: out = QImageAPI::manhua2(photo, invert, dither); break;
-    }
+    const QByteArray before = pixelDigest(photo);
+    const QImage out = runMode(mode, photo, light, contrast, invert, dither);
+    // Copies of a QImage share their pixels and a grey matrix points straight into them, so a mode
+    // that worked in place would change the caller's image too.
+    QCOMPARE(pixelDigest(photo), before);
     // Format and size are checked first, since the digest covers neither and reads each row as one
     // byte per pixel.
     QCOMPARE(out.format(), QImage::Format_Grayscale8);
